The journal sums tests check debit and credit per subaccount for one company's journal, but not mergeSums, which joins two companies' lists for the reports that cover both. A subaccount out of order, an amount in the wrong company's columns, or a subaccount missing because only the second company uses it would pass unnoticed here. Please cover the merge with exact figures for two companies, both side by side and added together. Please also check on the generated year that two parts of the year, added together, give the whole year's sums, before and after the journal is edited.

The opening comment says what these tests do: they total debit and credit per subaccount for a LineCondition and compare that with the same condition summed from the lines. All of that concerns one journal. journalsums.h also declares mergeSums, which takes two such lists and joins them in subaccount order. With sideBySide set, it keeps the second company's amounts in debe2 and haber2; otherwise it adds them to the first company's. This is where I want the next checks, because a mistake there distorts a report on two companies even when both input lists are right.

The first obstacle is the texts helper. It builds one string per subaccount from cuenta, debe and haber, and it ignores debe2 and haber2. Take a subaccount 6210000000 that only the second company uses, with a debit of 20.00. In a side by side merge its own debe and haber are zero, so texts gives "6210000000 0.00 0.00". That string would be the same if the merge had lost the 20.00 altogether, so a comparison through the present helper proves very little about the second company's columns.

I therefore give texts a sideBySide parameter that is false by default. With it set, the same subaccount reads "6210000000 0.00 0.00 20.00 0.00", and a lost or misplaced amount shows up in the comparison. The default matters because the existing calls pass only a list and compare three fields; they keep producing the strings they produce today. Always printing five fields would be simpler inside the helper, but every expected list written with two amounts would then need two meaningless zeros on each row.

For exact figures I use two small companies. The first gets its lines from openingAndThreeEntries, which gives 4300000001, 5720000000, 6000000000 and 7000000000. The second comes from openSecondCompany, which returns a company with the same chart and an empty journal, or nullptr when it cannot be made, so the test asserts on the pointer before using it. The static overload of line that takes a data source writes the second company's entries, which keeps those writes inside the fixture's permitted route to the books.

I choose the second company's entries for the positions they exercise. A sale of 30.00 debits 4300000001, which both companies have, and credits 7050000001, which comes after the first company's last subaccount. A rent payment of 20.00 debits 6210000000, which falls between 6000000000 and 7000000000, and credits 5720000000, which is shared again. The merge therefore has to combine matching codes, insert a code in the middle, append one at the end, and keep two codes that only the first company has.

The expected values follow by hand. Customer 4300000001 has 121.00 and 1121.00 in the first company and 30.00 and 0.00 in the second. Side by side that reads "4300000001 121.00 1121.00 30.00 0.00", and added together it reads "4300000001 151.00 1121.00". The bank 5720000000 keeps its debit of 1121.00, and its credit goes from 50.00 to 70.00 when the companies are added. Both lists are written out in full, so a wrong order fails as clearly as a wrong amount.

The small case has only six codes, so I also want a check on the generated year. The property I use is simple: if the year is cut at a day and each part is summed separately, adding the two lists must give the sums of the whole year. The new addedParts helper does this, with the first part ending on the given day and the second starting the day after, so no line is counted twice or skipped. The reference is lineSums over the full period, which turns byParts off and so does not depend on the month sums.

I run that check at two points. The first follows the guard that the selection is not empty and cuts at 14 June, so both parts end or begin inside a month. The second runs after the fixture statements that delete one entry and move a day's lines by 40 days, and it cuts at 31 March, a month's end. The moved lines stay within the year, because the day they leave is probably close to 20 February. The two cuts thus exercise a partial month and whole months, on the journal as generated and as edited.

The header also declares sumsOfBothCompanies, which works on a second company attached as kSecondCompany. I considered testing the merge through it, but the attachment would then be part of the setup, and a failure could come from either the attachment or the merge. Summing each company on its own connection and passing both lists to mergeSums keeps the cause of a failure clear. It also lets the year check reuse the same function without a second file.

The opening comment has to change too. It describes the strings as code, debit and credit, which is no longer the whole story once texts can append the second company's amounts, and it does not mention mergeSums. I extend it to cover both points.

@@ -1,9 +1,11 @@
 /*
  * Checks sumsPerSubaccount, which totals debit and credit per subaccount for a LineCondition. The
  * same condition with byParts turned off forces the totals to come from the journal lines alone,
- * and the two results are compared. The helpers turn each list into code, debit and credit strings
- * so the lists compare as a whole. The main test builds many shapes of condition over a generated
- * year, compares them, then edits the journal and compares again.
+ * and the two results are compared. The helpers turn each list into code, debit and credit strings,
+ * followed by the second company's debit and credit when asked, so the lists compare as a whole.
+ * The main test builds many shapes of condition over a generated year, compares them, then edits
+ * the journal and compares again. mergeSums is checked on two parts of that year and on two small
+ * companies.
  */
 #include "bookguard.h"
 #include "reportfixture.h"
@@ -27,11 +29,25 @@
         return texts(sumsPerSubaccount(db(), condition));
     }
 
-    static QStringList texts(const QList<SubaccountSums>& list)
+    // The year cut in two after the given day, each part summed by itself and the two lists added.
+    QStringList addedParts(const QDate& lastOfFirst)
+    {
+        const QList<SubaccountSums> first = sumsPerSubaccount(db(), periodCondition(day(1, 1), lastOfFirst));
+        const QList<SubaccountSums> second =
+            sumsPerSubaccount(db(), periodCondition(lastOfFirst.addDays(1), day(12, 31)));
+        return texts(mergeSums(first, second, false));
+    }
+
+    // With sideBySide the second company's debit and credit follow the first's.
+    static QStringList texts(const QList<SubaccountSums>& list, bool sideBySide = false)
     {
         QStringList out;
-        for (const SubaccountSums& s : list)
-            out << s.cuenta + u' ' + s.debe.toFixed() + u' ' + s.haber.toFixed();
+        for (const SubaccountSums& s : list) {
+            QString text = s.cuenta + u' ' + s.debe.toFixed() + u' ' + s.haber.toFixed();
+            if (sideBySide)
+                text = text + u' ' + s.debe2.toFixed() + u' ' + s.haber2.toFixed();
+            out << text;
+        }
         return out;
     }
 
@@ -114,6 +130,8 @@
     }
     // Guards against both sides agreeing only because the selection is empty.
     EXPECT_FALSE(sums(periodCondition(day(2, 15), day(11, 10))).isEmpty());
+    // Two parts of the year, cut inside a month, add up to the whole.
+    EXPECT_EQ(addedParts(day(6, 14)), lineSums(periodCondition(day(1, 1), day(12, 31))));
 
     // Written after the bulk year, through the triggers.
     test::writeFixtureRows(db(), QStringLiteral("DELETE FROM Diario WHERE Fecha=? AND Asiento=?"),
@@ -124,6 +142,8 @@
     test::writeFixtureRows(
         db(), QStringLiteral("UPDATE Diario SET Fecha=Fecha+40,Asiento='9'||substr(Asiento,2) WHERE Fecha=?"),
         {Value(inPartialMonth.fecha)});
+    // The parts still add up after the edits, this time cut at a month's end.
+    EXPECT_EQ(addedParts(day(3, 31)), lineSums(periodCondition(day(1, 1), day(12, 31))));
     // The same cases run again after the edits; the exclusions now name an entry that is gone and
     // one whose number changed.
     for (const Case& k : cases) {
@@ -150,5 +170,29 @@
     EXPECT_EQ(sums(condition), lineSums(condition));
 }
 
+// Two companies' sums merge in subaccount order, in columns of their own or added together.
+TEST_F(JournalSumsTest, TwoCompaniesMergeSideBySideOrAdded)
+{
+    openingAndThreeEntries();
+    TEMPRESA* second = openSecondCompany(QStringLiteral("002"));
+    ASSERT_NE(second, nullptr);
+    SqliteDataSource& other = *second->database();
+    // 430 and 572 are in both companies; 621 falls between the first's subaccounts, 705 after them.
+    line(other, day(5, 6), "000001", "000002", "4300000001", 3000, 0);
+    line(other, day(5, 6), "000001", "000004", "7050000001", 0, 3000);
+    line(other, day(6, 3), "000002", "000002", "6210000000", 2000, 0);
+    line(other, day(6, 3), "000002", "000004", "5720000000", 0, 2000);
+    const LineCondition condition = periodCondition(day(1, 1), day(12, 31));
+    const QList<SubaccountSums> ours = sumsPerSubaccount(db(), condition);
+    const QList<SubaccountSums> theirs = sumsPerSubaccount(other, condition);
+    EXPECT_EQ(texts(mergeSums(ours, theirs, true), true),
+              (QStringList{"4300000001 121.00 1121.00 30.00 0.00", "5720000000 1121.00 50.00 0.00 20.00",
+                           "6000000000 50.00 0.00 0.00 0.00", "6210000000 0.00 0.00 20.00 0.00",
+                           "7000000000 0.00 121.00 0.00 0.00", "7050000001 0.00 0.00 0.00 30.00"}));
+    EXPECT_EQ(texts(mergeSums(ours, theirs, false)),
+              (QStringList{"4300000001 151.00 1121.00", "5720000000 1121.00 70.00", "6000000000 50.00 0.00",
+                           "6210000000 20.00 0.00", "7000000000 0.00 121.00", "7050000001 0.00 30.00"}));
+}
+
 }  // namespace
 }  // namespace lodrix::test
